The data-set tests check missing and truncated data unevenly. The port test loads a truncated record made only of zeros, so it cannot show that the fields read before the end are kept. The captain test does not look at those fields either. Nothing checks what goods answer for an unknown id or a truncated set, or what captains, ships, goods, items and the map grid answer when their data set is missing. A grid set that is too short is not covered either. Please cover these cases, so that a reader that confuses these failures, or discards what it has read, is caught.

The record loads have three distinct failures: `kKVErrResourceNotFound` for an id that does not exist, `kKVErrGeneral` for a data set that is not in the table, and `kKVErrFormatRefused` for a set that ends too early. A caller can only react sensibly if the three stay apart, so I want the tests to tell them apart for each kind of record, and not just for the port.

The port test shows the first weakness. It installs resource 4132 as `std::vector<uint8_t>(93)`, which is 93 zero bytes, and expects `kKVErrFormatRefused`. The status is right, but the content proves nothing more. A load that keeps what it has read and a load that clears everything on failure both leave `sceneId` at 0. The header promises that the fields read so far are kept, and this input cannot check that promise.

So I build a real record for Havana and drop its last byte. The length is still 93 bytes and the expected status is the same, but `sceneId` must now be 596, `column` 25 and `row` 15, and the name must be there as well. A load that cleared the record on failure passes the present check and fails the new one. The missing byte belongs to `market`, so I make no claim about that field. Its value after a failed load is not something a caller should rely on.

The captain test already has a good input, because captain 5 holds captain 4's bytes without the last one. However, it loads them into a temporary object and looks at the status alone. I give the object a name and check `shipName`, `money`, `debt` and a few more fields that lie before the damage. `spare5215` is the last field that is still whole, so expecting 13 there shows that reading goes right up to the cut. `shipFitting` has lost one of its two bytes, so I leave it out.

The same test asks for captains 6 and -1, which are both refused as ids. Captain 3 is a valid index, but the table holds only 4104 and 4105, so its set 4103 is missing. That must give `kKVErrGeneral`. The pair is worth having side by side, because a load that treats every failed lookup as an unknown id would answer `kKVErrResourceNotFound` here.

For the scanned sets, the final lines cover a truncated ship set, while goods are only loaded successfully. I add id 616, which is in neither of the two goods records, and expect `kKVErrResourceNotFound` with `id` back at 0. After `install({{4154, cut}})` the table has no 4153, so asking for 615 at that point gives the missing-set answer with no further setup. Then I install the goods alone, one byte short. Ship 742 now has no set, goods 614 still loads because its record is whole, and goods 615 is refused.

Items are stored in two sets, so a missing set is more interesting there. With only 4156 installed, item 699 must answer `kKVErrGeneral` while item 700 loads. With only 4155 installed, item 700 must fail the same way while 625 loads. I choose 699 and 700 because they lie on either side of the boundary between the sets. A wrong comparison there would search the wrong set and return `kKVErrResourceNotFound` instead. I do not check the item's fields after a missing set, because only the status is clearly promised for that case.

The grid needs an application as its owner before it looks for its data, so its cases belong at the end of the test that already has one running. I install a table with 5999 cells and expect `kKVErrFormatRefused`, and then an empty table and expect `kKVErrGeneral`. The hand-made tables are local variables, and the table is registered by pointer. For that reason I register `kKVLinkedResources` again before `AppStop()`, so that the shutdown runs with the delivered resources as it does now.

Several of these cases need a set without its last bytes, and the captain test currently spells that out with an iterator pair. A small member of `Bytes` says it more clearly and can be used by the port, captain and goods cases. I considered a second form of `install` that shortens a chosen set, but then the damage would be hidden in the installer. Here it stays visible next to the id it applies to.

None of this touches the readers, and the existing status checks remain. What has to hold is that each expectation follows from the documented status codes and from the bytes that the test itself writes. Where the outcome is not promised, such as a half-read number, I leave it unchecked, so that the tests do not fix accidental behaviour.

@@ -36,6 +36,9 @@
   // Low byte first: u16(0x1234) appends 0x34, then 0x12. Both halves are masked, so bits above the
   // low 16 are dropped.
   Bytes& u16(int v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
+  // A copy of the bytes without the last n, for sets that end early. The builder itself keeps them
+  // all; n must not be larger than what has been appended.
+  std::vector<uint8_t> without(int n) const { return std::vector<uint8_t>(b.begin(), b.end() - n); }
   // A text field of width characters; wide fields put high in each high byte.
   Bytes& text(const std::string& s, size_t width, bool wide, int high = 0) {
     // Exactly width characters are written whatever the length of s. A shorter string is filled up
@@ -123,8 +126,18 @@
   // resource, 4133, is not in the installed table.
   EXPECT_EQ(CDataPort(nullptr).load(26), kKVErrResourceNotFound);
   EXPECT_EQ(CDataPort(nullptr).load(7), kKVErrGeneral) << "no data set";
-  install({{4132, std::vector<uint8_t>(93)}});
-  EXPECT_EQ(CDataPort(nullptr).load(6), kKVErrFormatRefused) << "one byte short";
+  // A real record without its last byte, the market flag: 93 bytes. Its values differ from 0, so
+  // a load that threw away what it had read would show.
+  Bytes whole;
+  whole.text("Havana", 40, true).u16(596).u16(611).u8(7).u8(25).u8(15);
+  whole.u8(1).u8(0).u8(1).u8(0).u8(1).u8(0).u8(1);
+  install({{4132, whole.without(1)}});
+  CDataPort kept(nullptr);
+  EXPECT_EQ(kept.load(6), kKVErrFormatRefused) << "one byte short";
+  EXPECT_EQ(std::u16string(kept.name), u"Havana");
+  EXPECT_EQ(std::make_tuple(kept.sceneId, kept.region, kept.column, kept.row, kept.tavern, kept.warehouse),
+            std::make_tuple(596, 7, 25, 15, 1, 1))
+      << "what was read is kept";
 }
 
 // Four names of 80 bytes and four texts of 1200 bytes take up the first 5120 bytes. The single
@@ -141,7 +154,7 @@
   ASSERT_EQ(c.b.size(), 5218u);
   // Captain n is resource 4100 plus n. Captain 4 gets the whole record and captain 5 the same
   // bytes without the last one, so the two loads differ in nothing but the length.
-  install({{4104, c.b}, {4105, std::vector<uint8_t>(c.b.begin(), c.b.end() - 1)}});
+  install({{4104, c.b}, {4105, c.without(1)}});
   CDataCharacter captain(nullptr);
   EXPECT_EQ(captain.getTypeId(), 4102);
   ASSERT_EQ(captain.load(4), kKVOk);
@@ -158,7 +171,14 @@
   EXPECT_EQ(std::make_tuple(captain.shipType, captain.cannons, captain.firePots, captain.chainShots,
                             captain.spare5215, captain.shipFitting),
             std::make_tuple(756, 10, 11, 12, 13, 741));
-  EXPECT_EQ(CDataCharacter(nullptr).load(5), kKVErrFormatRefused) << "the last byte missing";
+  // The cut goes through shipFitting, the last field; everything before it is whole.
+  CDataCharacter kept(nullptr);
+  EXPECT_EQ(kept.load(5), kKVErrFormatRefused) << "the last byte missing";
+  EXPECT_EQ(std::u16string(kept.shipName), u"Revenge");
+  EXPECT_EQ(std::make_tuple(kept.homePort, kept.money, kept.debt, kept.shipType, kept.spare5215),
+            std::make_tuple(17, 0x1234, 0xFEDC, 756, 13))
+      << "what was read is kept";
+  EXPECT_EQ(CDataCharacter(nullptr).load(3), kKVErrGeneral) << "a captain, but no data set";
   EXPECT_EQ(CDataCharacter(nullptr).load(6), kKVErrResourceNotFound);
   EXPECT_EQ(CDataCharacter(nullptr).load(-1), kKVErrResourceNotFound);
 }
@@ -191,9 +211,18 @@
   EXPECT_EQ(std::make_tuple(good.id, good.minimumPrice, good.maximumPrice, good.priceStep, good.priceSpread,
                             good.contraband),
             std::make_tuple(615, 10, 100, 5, 50, 1));
+  EXPECT_EQ(good.load(616), kKVErrResourceNotFound);
+  EXPECT_EQ(good.id, 0) << "a missing id leaves no record behind";
   install({{4154, cut}});
   EXPECT_EQ(ship.load(742), kKVOk) << "the first record is whole";
   EXPECT_EQ(ship.load(743), kKVErrFormatRefused) << "the second is cut";
+  // Each table holds one of the two sets, so the other kind of record finds no set at all. That is
+  // a different failure from an id that its set does not hold.
+  EXPECT_EQ(good.load(615), kKVErrGeneral) << "no goods set";
+  install({{4153, goods.without(1)}});
+  EXPECT_EQ(ship.load(742), kKVErrGeneral) << "no ship set";
+  EXPECT_EQ(good.load(614), kKVOk) << "the first record is whole";
+  EXPECT_EQ(good.load(615), kKVErrFormatRefused) << "the second is cut";
 }
 
 // One item record as stored: effects as (kind, value, percent).
@@ -291,6 +320,15 @@
   EXPECT_EQ(std::make_tuple(item.effectCount, item.effects[0], item.effects[1]),
             std::make_tuple(0, nullptr, nullptr))
       << "no effects from a damaged record, and the count says so";
+
+  // One of the two sets missing: 699 and 700 lie on either side of the boundary between them, and
+  // an id must not be looked for in the set that happens to be there.
+  install({{4156, high.b}});
+  EXPECT_EQ(item.load(699), kKVErrGeneral) << "no first set";
+  EXPECT_EQ(item.load(700), kKVOk);
+  install({{4155, set.b}});
+  EXPECT_EQ(item.load(700), kKVErrGeneral) << "no second set";
+  EXPECT_EQ(item.load(625), kKVOk);
 }
 
 // The save stream writes numbers high byte first, the reverse of the data sets, so the two formats
@@ -582,6 +620,17 @@
   EXPECT_EQ(grid.screenYToRow(grid.rowToScreenY(59)), 59);
   grid.reset();
   EXPECT_EQ(grid.getCell(1, 1), 0);
+  // With an owner the load gets as far as the data: a set one cell short, then no set at all.
+  const std::vector<uint8_t> shortCells(5999);
+  const pf::LinkedResource shortGrid{"kSET", 4152, shortCells.data(), uint32_t(shortCells.size())};
+  const pf::LinkedResourceTable shortTable{nullptr, 0, &shortGrid, 1};
+  pf::setLinkedResources(&shortTable);
+  EXPECT_EQ(grid.load(), kKVErrFormatRefused) << "one cell short";
+  const pf::LinkedResourceTable emptyTable{};
+  pf::setLinkedResources(&emptyTable);
+  EXPECT_EQ(grid.load(), kKVErrGeneral) << "no data set";
+  // The application stops with the delivered resources in place again.
+  pf::setLinkedResources(&kKVLinkedResources);
   AppStop();
 }
 
